The stand-in host in the rename bar's widget tests answers every preview question with a name built on "hero-shot" and the affix, whatever the style or the pictures. A wrong example for a prefix, or for new pictures, could therefore pass unnoticed. Make the host answer from its own pictures and the rule it is given, and let it change its answer or give none. Then cover picking a style in the control, a refresh, a bar without pictures, find and replacement texts surviving a new appearance, and Return in the replacement field. Existing checks must stay.

The weak point is the preview callback that `make()` passes to `RenameBar`. It records the rule and returns `QStringList{"hero-shot" + rule.affix + ".jpg"}`. The accompanying comment says this is deliberate: the result reveals which affix was last asked about. It reveals nothing else, because neither the style nor the picture names affect the answer.

Two inputs show the problem. With the style at prefix and the affix "web-", the present callback returns "hero-shotweb-.jpg", which puts the prefix after the name. After `setPictures(4, {"c.png"})` with the affix "-web", it still returns "hero-shot-web.jpg", although the bar now stands for a different picture. A test that compares the shown result with a sensible expectation cannot be written against such a host.

The appearance test reflects this limit. After the pictures change, it checks the button's spoken name and the count text "4 files", but not the example. A bar that updated its count and kept the old picture's name in the example would pass. The header of `RenameBar` says that `setPictures` takes a new count and new names and asks for the example again, so the names deserve a check as much as the count.

I want the fixture to behave like a small host. It holds a list of pictures, and for each one it builds a name from the stem, the rule and an extension. Suffix puts the affix after the stem, prefix puts it before, find and replace swaps the text inside the stem, and original leaves the stem alone. For "hero-shot.png", prefix with "web-" then gives "web-hero-shot.jpg", and for "c.png", suffix with "-web" gives "c-web.jpg". The keystroke test keeps its expected "hero-shot-web-2.jpg", because its first picture is "hero-shot.png".

An alternative is to let each test pass its own preview lambda to `make()`. That would be more flexible, but each test would then have to repeat the recording of rules, and expected names would sit beside canned answers that match them by construction. One naming function driven by the rule keeps the tests short and makes the expected strings meaningful. The naming is intentionally simple and does not try to reproduce the program's real output naming, which is a separate concern.

The host also needs two things that can change under the bar. One is the extension, which stands for a different output format while the rule stays the same. That is the situation `refresh()` is declared for: the host's names may have changed under the same rule. The other is a flag that makes the host return an empty list. The documented behaviour of the example is that it has no result when the preview gives none, and that should hold in the widget as well as in the pure helper.

Order matters when the pictures change. The bar asks the preview again from within `setPictures`, so the host's own list has to be current before that call. If a test set the list afterwards, the bar would show the new source name beside a result for the old picture. I put the two steps into one helper so that a test cannot get them the wrong way round.

Reading the example back has a trap too. The field's plan depends on its width, and it drops the source, or the whole example, when the text does not fit. A width held by a layout may lag behind a longer example until pending events are handled. For the new checks I therefore ask for the plan at `AffixFieldPlan::maximumWidth`, where these short names fit whole. The existing checks that use the field's actual width stay as they are, since they still say something about the layout.

With that host, the style control can be tested as the user meets it. `pressChoice` is what a click on a segment does, so pressing index 2 should give prefix, the text "web-" in the editor and "web-hero-shot.jpg" as the result. If "2-" is then typed and suffix is pressed, the typed "web-2-" must stay, which gives "hero-shotweb-2-.jpg". That name looks odd, but it is the correct consequence of keeping the user's text. Pressing suffix a second time writes the same style again and must leave the affix alone. None of these presses may apply a rule.

Going through the four segments in turn also pins which part of the bar each style shows. Original shows the read-only field, suffix and prefix show the affix field, and find and replace shows its own box. I check all three parts at each step, because a field left visible beside another is the likely mistake when a style is switched.

The state table gains the matching pure cases. Switching to the style already in force should keep both "-web" and "-small" under suffix. Leaving original with "-web" for find and replace keeps "-web", and going on to prefix gives "web-". Leaving find and replace with an empty affix fills in "-web" for suffix, while a typed "-small" survives. All of this follows from the rule that an empty affix, or the default of the style being left, is replaced by the new style's default. The pure `example` helper gets a picture without an answer and a prefix answer.

The original style has two small gaps. Its count text is only checked to start with "names unchanged", so a wrong count after it would pass. The count text is documented as the note, then " · ", then the number of files, so the exact text for one file is "names unchanged · 1 file", which is stricter than the prefix check. Leaving original is also worth a check here, because this bar starts with an empty affix: switching to suffix should fill in "-web", and the host should then be asked about it.

Return is promised to apply once in any of the bar's fields. The find and replace test presses it in the find field, so I add Return in the replacement field and a click on the button, and expect three equal rules in total. A separate test types over the find text, hides and shows the bar, and expects the style and affix to be back at the host's start while both texts remain. I type with key clicks over a selection, so the change takes the same path as a user's typing.

The last edge case is a bar with no pictures. The source and result should be empty, the count "0 files" and the button's spoken name "Rename 0 files". When one picture arrives, the example and the singular wording should appear. I leave open what pressing the button means with a count of zero, because the interface does not say, and a test should not decide it.

@@ -2,9 +2,9 @@
  * Exercises the rename bar at two levels: first the plain state and text helpers, which need no
  * widget, then a shown RenameBar driven through its editors and buttons. A NamingRule carries
  * style, affix, find and replacement from the bar to the host. In the widget tests the fixture
- * plays that host: one callback answers preview questions with a made-up name, the other records
- * what is applied, and both leave their rules in lists to read back. A test calls make() before it
- * touches the bar.
+ * plays that host: one callback names the host's own pictures by the rule it is asked about, the
+ * other records what is applied, and both leave their rules in lists to read back. A test calls
+ * make() before it touches the bar.
  */
 #include "BrevixUI/AffixField/AffixField.h"
 #include "BrevixUI/RailControls/RailField.h"
@@ -47,6 +47,13 @@
         {S::prefix, "web-", {S::findReplace}, {"-web"}},
         // Another style's default is the user's text here: "web-" under suffix stays.
         {S::suffix, "web-", {S::prefix}, {"web-"}},
+        // Choosing the style already in force changes neither a default nor a typed affix.
+        {S::suffix, "-web", {S::suffix}, {"-web"}},
+        {S::suffix, "-small", {S::suffix}, {"-small"}},
+        // The two styles that add no affix are left by the same rule as the two that do.
+        {S::original, "-web", {S::findReplace, S::prefix}, {"-web", "web-"}},
+        {S::findReplace, "", {S::suffix}, {"-web"}},
+        {S::findReplace, "-small", {S::prefix, S::original}, {"-small", "-small"}},
     };
     for (const Case& c : cases) {
         RenameBarState state(c.from, c.affix);
@@ -118,6 +125,15 @@
     const RenameBars::Example empty = RenameBars::example(S::prefix, {}, {});
     EXPECT_FALSE(empty.source);
     EXPECT_FALSE(empty.result);
+    // A picture the preview has no answer for still shows its own name.
+    const RenameBars::Example unanswered = RenameBars::example(S::suffix, {"a.png"}, {});
+    EXPECT_EQ(unanswered.source, "a.png");
+    EXPECT_FALSE(unanswered.result);
+    EXPECT_FALSE(unanswered.note);
+    const RenameBars::Example prefix = RenameBars::example(S::prefix, {"a.png"}, {"web-a.jpg"});
+    EXPECT_EQ(prefix.source, "a.png");
+    EXPECT_EQ(prefix.result, "web-a.jpg");
+    EXPECT_FALSE(prefix.note);
 
     QStringList labels;
     for (const RenameBarOption& option : RenameBars::options())
@@ -133,23 +149,65 @@
 protected:
     void make(qint64 count, QStringList names, S style = S::suffix, QString affix = "-web")
     {
+        pictures = names;
         bar = std::make_unique<RenameBar>(
-            count, names,
-            [this](const NamingRule& rule) {
-                // The answer ignores the style and the names given and depends on the affix alone,
-                // so a result shown in the bar reveals which affix was last asked about.
-                asked.append(rule);
-                return QStringList{"hero-shot" + rule.affix + ".jpg"};
-            },
+            count, names, [this](const NamingRule& rule) { return answer(rule); },
             [this](const NamingRule& rule) { applied.append(rule); }, style, affix, store);
         bar->resize(1312, bar->sizeHint().height());
         // Showing counts as an appearance, which puts the given style and affix in force.
         bar->show();
     }
 
-    // The store and lists are declared before the bar so that they are destroyed after it; the
-    // bar's callbacks append to these lists through the captured fixture.
+    // The host's list changes first: the bar asks about the new pictures from within setPictures.
+    void changePictures(qint64 count, QStringList names)
+    {
+        pictures = names;
+        bar->setPictures(count, names);
+    }
+
+    // One name per picture, so a result shown in the bar reveals both the rule and the pictures
+    // that were last asked about.
+    QStringList answer(const NamingRule& rule)
+    {
+        asked.append(rule);
+        QStringList results;
+        if (!answers)
+            return results;
+        for (const QString& picture : pictures)
+            results.append(renamed(picture, rule));
+        return results;
+    }
+
+    // Just enough naming to tell the styles apart; the program's own naming is tested elsewhere.
+    QString renamed(const QString& picture, const NamingRule& rule) const
+    {
+        QString stem = picture.section(QChar('.'), 0, 0);
+        switch (rule.style) {
+        case S::original:
+            break;
+        case S::suffix:
+            stem = stem + rule.affix;
+            break;
+        case S::prefix:
+            stem = rule.affix + stem;
+            break;
+        case S::findReplace:
+            stem.replace(rule.find, rule.replacement);
+            break;
+        }
+        return stem + extension;
+    }
+
+    // The affix field's plan at its greatest width, where the short names used here fit whole
+    // whether or not the layout has caught up with a longer example.
+    AffixFieldPlan shown() const { return bar->affixField()->planFor(AffixFieldPlan::maximumWidth); }
+
+    // The store, the host's data and the lists are declared before the bar so that they are
+    // destroyed after it; the bar's callbacks use them through the captured fixture.
     MemoryDefaultsStore store;
+    QStringList pictures;
+    QString extension = ".jpg";
+    bool answers = true; // false: the host has no names to give
     QList<NamingRule> asked;
     QList<NamingRule> applied;
     std::unique_ptr<RenameBar> bar;
@@ -170,6 +228,7 @@
     asked.clear();
     QTest::keyClicks(editor, "-2");
     ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.first().affix, "-web-");
     EXPECT_EQ(asked.last().affix, "-web-2");
     EXPECT_EQ(bar->affixField()->plan().resultText, "hero-shot-web-2.jpg");
     EXPECT_EQ(bar->affixField()->plan().sourceText, "hero-shot.png → ");
@@ -201,6 +260,12 @@
     EXPECT_EQ(applied.first().replacement, "shoot-");
     // The affix travels in the rule even though the user was editing other fields.
     EXPECT_EQ(applied.first().affix, "-web");
+    // Return in the other field and the button hand over the same rule, once each.
+    QTest::keyClick(bar->replaceField()->editor(), Qt::Key_Return);
+    bar->renameButton()->click();
+    ASSERT_EQ(applied.size(), 3);
+    EXPECT_EQ(applied.at(1), applied.first());
+    EXPECT_EQ(applied.last(), applied.first());
 }
 
 TEST_F(RenameBarTest, OriginalShowsNamesUnchangedAndTheButtonStillApplies)
@@ -209,13 +274,22 @@
     EXPECT_TRUE(bar->unchangedField()->isVisible());
     EXPECT_FALSE(bar->unchangedField()->editor());
     EXPECT_FALSE(bar->affixField()->isVisible());
-    EXPECT_TRUE(bar->unchangedField()->plan().countText.startsWith("names unchanged"));
+    EXPECT_EQ(bar->unchangedField()->plan().countText, "names unchanged · 1 file");
     EXPECT_TRUE(asked.isEmpty()); // no example result in this style, so no question either
     EXPECT_EQ(bar->renameButton()->text(), "Rename file");
     EXPECT_EQ(bar->renameButton()->accessibleName(), "Rename 1 file");
     bar->renameButton()->click();
     ASSERT_EQ(applied.size(), 1);
     EXPECT_EQ(applied.first().style, S::original);
+
+    changePictures(3, {"New name.jpg"});
+    EXPECT_EQ(bar->unchangedField()->plan().countText, "names unchanged · 3 files");
+    // The bar started with an empty affix, so leaving the style fills in the default and the host
+    // is asked about that.
+    bar->switchStyle(S::suffix);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().affix, "-web");
+    EXPECT_EQ(shown().resultText, "New name-web.jpg");
 }
 
 TEST_F(RenameBarTest, EachAppearanceBringsBackTheHostsStyleAndAffix)
@@ -230,10 +304,106 @@
     EXPECT_EQ(bar->state().style(), S::suffix);
     EXPECT_EQ(bar->state().affix(), "-web");
     EXPECT_EQ(bar->styleControl()->selectedIndex(), 1);
-
-    bar->setPictures(4, {"c.png"});
+    EXPECT_EQ(bar->affixField()->editor()->text(), "-web");
+    EXPECT_EQ(shown().resultText, "a-web.jpg");
+
+    changePictures(4, {"c.png"});
     EXPECT_EQ(bar->renameButton()->accessibleName(), "Rename 4 files");
     EXPECT_EQ(bar->affixField()->plan().countText, "4 files");
+    EXPECT_EQ(shown().sourceText, "c.png → ");
+    EXPECT_EQ(shown().resultText, "c-web.jpg");
+}
+
+TEST_F(RenameBarTest, ANewAppearanceKeepsTheFindAndReplacementTexts)
+{
+    make(2, {"DSC_1.png", "DSC_2.png"});
+    bar->switchStyle(S::findReplace);
+    // Typed over the selection, so "IMG_" is replaced and not extended.
+    bar->findField()->editor()->selectAll();
+    QTest::keyClicks(bar->findField()->editor(), "DSC_");
+    QTest::keyClicks(bar->replaceField()->editor(), "shoot-");
+    bar->hide();
+    bar->show();
+    EXPECT_EQ(bar->state().style(), S::suffix);
+    EXPECT_TRUE(bar->affixField()->isVisible());
+    EXPECT_FALSE(bar->findReplaceBox()->isVisible());
+    EXPECT_EQ(bar->state().find(), "DSC_");
+    EXPECT_EQ(bar->state().replacement(), "shoot-");
+    bar->switchStyle(S::findReplace);
+    EXPECT_EQ(bar->findField()->editor()->text(), "DSC_");
+    EXPECT_EQ(bar->replaceField()->editor()->text(), "shoot-");
+}
+
+TEST_F(RenameBarTest, PressingASegmentSwitchesTheStyleAndTheExampleFollows)
+{
+    make(2, {"hero-shot.png", "team-photo.png"});
+    bar->styleControl()->pressChoice(2);
+    EXPECT_EQ(bar->state().style(), S::prefix);
+    EXPECT_EQ(bar->styleControl()->selectedIndex(), 2);
+    QLineEdit* editor = bar->affixField()->editor();
+    EXPECT_EQ(editor->text(), "web-");
+    EXPECT_EQ(shown().resultText, "web-hero-shot.jpg");
+
+    editor->end(false);
+    QTest::keyClicks(editor, "2-");
+    // The second press finds suffix already selected and must change nothing.
+    for (int press = 0; press < 2; ++press) {
+        bar->styleControl()->pressChoice(1);
+        EXPECT_EQ(bar->state().style(), S::suffix);
+        EXPECT_EQ(editor->text(), "web-2-");
+        EXPECT_EQ(shown().resultText, "hero-shotweb-2-.jpg");
+    }
+    EXPECT_TRUE(applied.isEmpty());
+}
+
+TEST_F(RenameBarTest, EachSegmentShowsItsOwnFieldsAlone)
+{
+    make(2, {"a.png", "b.png"});
+    const QList<RenameBarOption> options = RenameBars::options();
+    for (int i = 0; i < int(options.size()); ++i) {
+        bar->styleControl()->pressChoice(i);
+        const S style = options[i].style;
+        EXPECT_EQ(bar->state().style(), style);
+        EXPECT_EQ(bar->unchangedField()->isVisible(), style == S::original) << i;
+        EXPECT_EQ(bar->affixField()->isVisible(), style == S::suffix || style == S::prefix) << i;
+        EXPECT_EQ(bar->findReplaceBox()->isVisible(), style == S::findReplace) << i;
+    }
+}
+
+TEST_F(RenameBarTest, RefreshShowsTheHostsPresentAnswerAlsoWhenItHasNone)
+{
+    make(2, {"a.png", "b.png"});
+    EXPECT_EQ(shown().resultText, "a-web.jpg");
+    // The host now writes another format; the rule is the same.
+    extension = ".webp";
+    asked.clear();
+    bar->refresh();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), bar->state().rule());
+    EXPECT_EQ(shown().resultText, "a-web.webp");
+
+    answers = false;
+    bar->refresh();
+    EXPECT_TRUE(shown().resultText.isEmpty());
+    EXPECT_EQ(shown().countText, "2 files");
+    // Without an example the rule can still be applied.
+    QTest::keyClick(bar->affixField()->editor(), Qt::Key_Return);
+    EXPECT_EQ(applied.size(), 1);
+}
+
+TEST_F(RenameBarTest, WithoutPicturesTheExampleIsEmptyUntilOneArrives)
+{
+    make(0, {});
+    EXPECT_TRUE(shown().sourceText.isEmpty());
+    EXPECT_TRUE(shown().resultText.isEmpty());
+    EXPECT_EQ(shown().countText, "0 files");
+    EXPECT_EQ(bar->renameButton()->accessibleName(), "Rename 0 files");
+
+    changePictures(1, {"c.png"});
+    EXPECT_EQ(shown().sourceText, "c.png → ");
+    EXPECT_EQ(shown().resultText, "c-web.jpg");
+    EXPECT_EQ(shown().countText, "1 file");
+    EXPECT_EQ(bar->renameButton()->text(), "Rename file");
 }
 
 TEST_F(RenameBarTest, AWellCardPaddedSixteenAndTwelveWithTheStyleControlFirst)
